The exchange statistics window reads poorly at both ends of a count. After days of polling, its counters are long unbroken digit strings such as 1234567, which are hard to read and compare across a row. Before any counting has begun, the start line stops in mid-phrase at "Счёт с ", with no date. Counts of five digits or more should appear in groups of three, the same on every system locale. Shorter counts and the instrument address should stay as they are. When there is no valid start time, the line should say "Счёт ещё не начат".

The statistics window takes its row texts and its start line from two functions. ExchangeStatsRow turns an address and an ExchangeCounts into a list of strings, and ExchangeStatsSince turns the start time into a sentence. Both work well for a count that began a short while ago. They read badly once the count has run for a long time, and also when it has not begun at all.

In ExchangeStatsRow each of the seven counts goes through a bare QString::number. That is fine for 12 or 950. An instrument asked once a second, however, collects 86400 requests in a day, and the row then shows "86400", later "1234567". The operator's real task is comparing requests with answers and faults along the row, and with unbroken digits that means counting places by eye.

ExchangeStatsSince formats whatever QDateTime it is given. ExchangeStats holds its start time as a default-constructed QDateTime until reset sets it, so a window opened before the first connect probably passes an invalid value. toString on an invalid QDateTime returns an empty string, so the text comes out as "Счёт с " and stops there. It looks like a display fault, although it only means that nothing is being counted yet.

For the counts I want a small helper beside hexByte that formats one number, so that the row builder keeps its shape and its column order. QLocale would be the obvious library route, but its result depends on which locale is chosen, and the comment in ExchangeStatsSince already states the rule that such text must not depend on the system locale. Grouping by hand takes a few lines and makes both the separator and the threshold explicit.

The separator is a no-break space, QChar::Nbsp. An ordinary space would look the same, but it would allow a narrow cell to wrap a number in the middle. I start grouping at five digits, because a four-digit number is still read at a glance and Russian typesetting customarily leaves it whole. This also means that every count up to 9999 keeps exactly the text it has today.

The helper inserts separators from the right-hand end, stepping three places at a time while the position is greater than zero. For 1234567 it inserts at position 4 and then at position 1, which gives "1 234 567"; today the result is "1234567". For 123456 it inserts once at position 3, and the next position is 0, so the loop stops and no space appears in front. 86400 becomes "86 400", and 9999 returns early as "9999". Working from the right matters because an insertion does not shift the positions further left that are still to come. The largest int, 2147483647, becomes "2 147 483 647" by the same steps. I do not treat a minus sign specially, since these numbers are tallies that start at zero and only go up.

The address in the first column must not go through the helper. It identifies an instrument and is not an amount, so it keeps QString::number. A Modbus address is too short to be grouped anyway, but a comment there is worthwhile, so that nobody later unifies the two calls for the sake of tidiness.

For the start line, an isValid check before the formatting is enough. With an invalid QDateTime the function returns "Счёт ещё не начат"; with 5 March 2024, 08:30:00 it still returns "Счёт с 05.03.2024 08:30:00". I considered returning an empty string and letting the window hide the line, but that would move a wording decision into the window and tell the operator less. The sentence belongs with the other texts, and the window can go on passing the result straight to setText.

A caller can notice two things. Larger counts now contain a no-break space, so code that converted a cell back with toInt would fail from 10000 upwards. The statistics window only displays these texts as far as I know, but it still has to be checked whether anything sorts or exports the cells by parsing them. The cells also grow by one character per separator, so the column widths deserve a look with seven-digit counts. The opening comment that describes the shared column order should mention the grouping too, since it is where a reader looks first for the form of a row.

A test should pin the boundary: 9999 stays whole and 10000 is split. It should also cover 123456, where a careless loop bound would put a space in front, and 1234567, which needs two separators. The expected strings must use U+00A0, because an ordinary space looks identical in a failure message. One check that the row still has eight entries, with a plain address first, guards the column order. For the start line, one invalid and one valid QDateTime cover both branches.

@@ -3,7 +3,8 @@
  * words, and supplies the texts of the exchange statistics window. ExchangeText does the naming
  * and LastExchangeText prefixes it for a row. The captions, hints and row builder share one column
  * order: address, then requests, answered, no answer, CRC errors, exceptions, other address and
- * other faults, eight columns in each list.
+ * other faults, eight columns in each list. The texts hold at both ends of a count: one that has
+ * not begun is named as such, and long counts are split into groups of three digits.
  */
 #include "ExchangeText.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Two upper-case hex digits with a leading zero: 2 gives "02", 171 gives "AB".
 QString hexByte(quint8 value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Counts are split into groups of this many digits, once they have at least GroupedFromDigits of
+// them: four digits are read at a glance and stay whole.
+constexpr int GroupDigits = 3;
+constexpr int GroupedFromDigits = 5;
+
+// A count for a cell of the statistics: 9999 gives "9999", 86400 gives "86 400" and 1234567 gives
+// "1 234 567". The separator is a no-break space, so that a cell never wraps inside a number, and
+// it does not depend on the system locale. Counts start at zero and only grow, so no sign is
+// expected.
+QString countText(int count)
+{
+    QString text = QString::number(count);
+    if (text.size() < GroupedFromDigits)
+        return text;
+    // From the right, so that an insertion does not shift the places still to come; place 0 is
+    // left out, or 123456 would begin with a separator.
+    for (auto at = text.size() - GroupDigits; at > 0; at -= GroupDigits)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
 }  // namespace
 
 QString ModbusExceptionMeaning(quint8 code)
@@ -89,16 +111,21 @@
 
 QStringList ExchangeStatsRow(int address, const ExchangeCounts& c)
 {
+    // The address names an instrument and is no amount: it is never grouped.
     QStringList row{QString::number(address)};
     // Counts follow the captions' order after the address, so a reorder here must be matched in
     // ExchangeStatsCaptions and ExchangeStatsHints.
     for (int n : {c.requests, c.answered, c.noAnswer, c.badCrc, c.exceptions, c.otherAddress, c.otherFaults})
-        row << QString::number(n);
+        row << countText(n);
     return row;
 }
 
 QString ExchangeStatsSince(const QDateTime& since)
 {
+    // Without a valid start nothing has been counted yet; the pattern below would give an empty
+    // date and leave the sentence unfinished.
+    if (!since.isValid())
+        return QStringLiteral("Счёт ещё не начат");
     // A fixed pattern, so the text does not depend on the system locale.
     return QStringLiteral("Счёт с %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
